Asking zorvel-calc for the adjugate of a singular square matrix gives a refusal instead of a matrix. The adjugate does not depend on the determinant being nonzero: only the inverse does. For the rows 1 2 and 2 4 the answer is simply 4 -2 and -2 1.

Make `adjugate` return the matrix for every square matrix, in both calculation modes and in the requested number form. By hand, this includes a determinant that only rounds to zero. A matrix that is not square must still be refused as today, `inverse` must still refuse a singular matrix, and adjugates of nonsingular matrices must not change.

The adjugate and the inverse currently share one function, `InverseView`, and the `inverse` flag only decides which of two filled grids comes back. Before filling anything, the function asks `calculation.Refusal(Operation::Inverse)` and turns any answer into a refusal. That question is right for the inverse, which does not exist when the determinant is zero. It is wrong for the adjugate, which is the transposed matrix of cofactors and is defined for any square matrix.

The existing comment justifies the shared check by saying that both grids come from the same inverse view. That explains how the code came about, but not why the result should be withheld. In the window the two matrices belong to one view, so one message for both makes sense there. On the command line the user names the adjugate by itself, and a message about a missing inverse answers a question that nobody asked.

Take the rows 1 2 and 2 4. The determinant is 1·4 − 2·2 = 0, so the inverse is refused, and under the present lines the adjugate is refused with it. The cofactors are 4, −2, −2 and 1, so the adjugate should be 4 −2 over −2 1. With the new lines `AdjugateView` sees a square matrix whose determinant counts as zero and returns exactly those values.

The hand mode makes this more surprising, because there a determinant counts as zero when its rounded text reads as 0. The diagonal matrix with 0.01 twice, at 3 places, has the product 0.0001, which rounds to 0. It is refused today although it is not singular at all. Its adjugate is the same diagonal matrix, and each entry is written at 3 places without loss. Testing `Determinant().zero` covers this case together with the truly singular one, since that flag follows the rule of the chosen mode.

Simply dropping the refusal and calling `calculation.FillInverse` anyway is not an option. That method fills the inverse as well, and the inverse divides by the determinant. In exact mode, `ExactInverse` documents that its adjugate is left empty when the determinant is 0, so there would be nothing to read. The zero case therefore needs its own computation, and the nonzero case can stay on the path it has now.

By hand, the pieces already exist. `FillAdjugate` computes the adjugate from the minors alone and never takes the determinant, and `HandMinors()` supplies the minors. `ShowInForm` then rewrites the texts in the requested form. `FillInverse` probably takes the same steps for a nonsingular matrix, so the rounding order of the hand computation stays consistent between the two cases.

Exact mode has no such helper, so I need each cofactor separately. `WriteExact` would write an exact value, but it takes only the places and knows nothing of polar form, fractions or significant digits. A `MatrixCalculation` does know the form: its `Determinant().shown` is the determinant written in the form of results. So I express every cofactor as the determinant of a suitable matrix and let the existing class write it.

The suitable matrix is matrix 1 with the cofactor's row and column cleared to 0, apart from a 1 where they cross. Expanding along that row gives the minor multiplied by the sign of its position, which is the cofactor itself. I prefer this to cutting out a smaller matrix, because the sign would then have to be applied to a text that is already formatted. It also handles a 1 × 1 matrix without a special branch: the only cell becomes 1, and the adjugate of the matrix 0 is 1, as it should be.

The transposition is the easiest thing to get wrong. The adjugate entry at a given row and column is the cofactor at the swapped position, so `ExactAdjugate` passes `col` as the cofactor's row and `row` as its column. For the entry in row 1 and column 2 of the example, row 2 and column 1 are cleared, which leaves 0 2 over 1 0. Its determinant is −2, which matches. That example is symmetric, however, so a test also needs an asymmetric singular matrix: 1 2 over 3 6 must give 6 −2 over −3 1.

The exact path computes one determinant per entry. The program takes at most 10 columns, so a square matrix needs at most 100 determinants of size 10, which is acceptable for a case that only arises when the determinant is zero. The copied input also gets its `operation` cleared, so that each of these small calculations is asked for its determinant and not for an inverse.

Squareness has to be checked before the determinant is consulted, because `Determinant()` gives "0" for a grid that cannot have one. `AdjugateView` therefore tests `DeterminantRefusal(size)` first, and a matrix that is not square falls through to the same `Refusal(Operation::Inverse)` call as now. Its message does not change. A square matrix with a nonzero determinant also falls through and reads the adjugate from `FillInverse`, exactly as before.

Once the two answers follow different rules, the boolean parameter no longer helps. I give the adjugate its own function and leave `InverseView` for the inverse alone, with its refusal intact. `Calculate` passes `size1` to the adjugate and otherwise dispatches as it does today. The command-line code calls `Calculate` with the same arguments and still receives a `CalcResult`, so its signature and the result type need no change.

Tests should pin down the two singular 2 × 2 examples in both modes, the 1 × 1 zero matrix in exact mode, and the 0.01 diagonal by hand at 3 places. One exact case in fraction form should use a singular matrix with fractional cofactors, to show that the form reaches the entries. Alongside these, `inverse` on 1 2 over 2 4 must still be refused, a 2 × 3 matrix must still be refused for `adjugate`, and a nonsingular adjugate must keep its present texts.

@@ -3,8 +3,9 @@
  * as the window's views. CalcOperationNamed checks four value verbs first and then the window's
  * operation verbs, giving a CalcOperation that is either a value or a Result with its Operation.
  * Calculate turns the text rows into grids and builds a MatrixCalculation from a HandReadingGrids
- * reading. It then chooses the determinant strip, the inverse view or a general result. Every
- * answer is a CalcResult: rows, a refusal text, or column names.
+ * reading. It then chooses the determinant strip, the adjugate, the inverse or a general result.
+ * The adjugate is given for every square matrix, a singular one included. Every answer is a
+ * CalcResult: rows, a refusal text, or column names.
  */
 #include "CalcOperations.h"
 
@@ -19,6 +20,7 @@
 #include "Determinant.h"
 #include "HandGrids.h"
 #include "MatrixCalculation.h"
+#include "MatrixCalculations.h"
 #include "MatrixRows.h"
 #include "OperationList.h"
 
@@ -54,6 +56,22 @@
 // A result of a single cell in a single row.
 CalcResult OneCell(std::string_view text) { return {{{FromCp1250(text)}}, {}, {}}; }
 
+// The cofactor at (row, col), counted from 1, of the square matrix 1 of an exact input, written in
+// the form of results. It is the determinant of matrix 1 with that row and column cleared to 0
+// but for a 1 where they cross: the sign is then already in it, and a 1 x 1 matrix gives 1.
+std::string ExactCofactor(const CalculationInput& input, int row, int col) {
+  Grid cleared = *input.matrix1;
+  for (int c = 1; c <= input.size1.cols; ++c) cleared.SetCells(c, row, "0");
+  for (int r = 1; r <= input.size1.rows; ++r) cleared.SetCells(col, r, "0");
+  cleared.SetCells(col, row, "1");
+  CalculationInput cofactorInput = input;
+  cofactorInput.matrix1 = &cleared;
+  // Only the determinant is wanted, no inverse beside it.
+  cofactorInput.operation = std::nullopt;
+  MatrixCalculation cofactor(cofactorInput);
+  return cofactor.Determinant().shown;
+}
+
 // The determinant and its reciprocal, as the strip under matrix 1 shows them.
 CalcResult DeterminantStrip(MatrixCalculation& calculation, MatrixSize size, bool reciprocal) {
   // A matrix that is not square is refused with its size in the message.
@@ -73,15 +91,52 @@
   return OneCell(*inverted);
 }
 
-// The adjugate or the inverse, as the window's inverse view shows them.
-CalcResult InverseView(MatrixCalculation& calculation, bool inverse) {
-  // The refusal for Operation::Inverse also covers the adjugate, since both come from the same
-  // inverse view.
+// The adjugate of the n x n matrix 1 by hand, from its minors alone.
+Grid HandAdjugate(MatrixCalculation& calculation, int n) {
+  const CalculationInput& input = calculation.Input();
+  Grid adjugate;
+  FillAdjugate(*input.matrix1, n, calculation.HandMinors(), input.places, adjugate);
+  calculation.ShowInForm(adjugate, n, n);
+  return adjugate;
+}
+
+// The adjugate of the n x n matrix 1 exactly, cofactor by cofactor.
+Grid ExactAdjugate(const MatrixCalculation& calculation, int n) {
+  const CalculationInput& input = calculation.Input();
+  // The copy gives the shape; every data cell is written anew.
+  Grid adjugate = *input.matrix1;
+  for (int row = 1; row <= n; ++row) {
+    for (int col = 1; col <= n; ++col) {
+      // Transposed: the entry at (row, col) is the cofactor at (col, row).
+      adjugate.SetCells(col, row, ExactCofactor(input, col, row));
+    }
+  }
+  return adjugate;
+}
+
+// The adjugate of matrix 1, which every square matrix has.
+CalcResult AdjugateView(MatrixCalculation& calculation, MatrixSize size) {
+  // With a determinant that counts as zero there is no inverse to fill beside the adjugate, so
+  // the adjugate is worked out on its own.
+  if (!DeterminantRefusal(size) && calculation.Determinant().zero) {
+    const int n = size.rows;
+    return {MatrixRows(calculation.Hand() ? HandAdjugate(calculation, n) : ExactAdjugate(calculation, n)), {}, {}};
+  }
+  // A matrix that is not square is refused with the inverse view's message.
   if (const auto refusal = calculation.Refusal(Operation::Inverse)) return Refused(*refusal);
-  Grid adjugate, result;
-  // Fills both grids in one call; only the one asked for is returned.
-  calculation.FillInverse(adjugate, result);
-  return {MatrixRows(inverse ? result : adjugate), {}, {}};
+  Grid adjugate, inverse;
+  // Fills both grids in one call; only the adjugate is returned.
+  calculation.FillInverse(adjugate, inverse);
+  return {MatrixRows(adjugate), {}, {}};
+}
+
+// The inverse, as the window's inverse view shows it.
+CalcResult InverseView(MatrixCalculation& calculation) {
+  if (const auto refusal = calculation.Refusal(Operation::Inverse)) return Refused(*refusal);
+  Grid adjugate, inverse;
+  // Fills both grids in one call; only the inverse is returned.
+  calculation.FillInverse(adjugate, inverse);
+  return {MatrixRows(inverse), {}, {}};
 }
 
 }  // namespace
@@ -119,13 +174,13 @@
   switch (operation.value) {
     case CalcValue::Determinant: return DeterminantStrip(calculation, size1, false);
     case CalcValue::Reciprocal: return DeterminantStrip(calculation, size1, true);
-    case CalcValue::Adjugate: return InverseView(calculation, false);
+    case CalcValue::Adjugate: return AdjugateView(calculation, size1);
     // The rank is one cell with a plain integer.
     case CalcValue::Rank: return {{{QString::number(RankOfMatrix1(calculation))}}, {}, {}};
     case CalcValue::Result: break;
   }
-  // Inverse-view operations return the inverse grid, not the adjugate.
-  if (inverseView) return InverseView(calculation, true);
+  // The adjugate has returned above, so an inverse view here is the inverse.
+  if (inverseView) return InverseView(calculation);
   const Operation shown = operation.operation;
   if (const auto refusal = calculation.Refusal(shown)) return Refused(*refusal);
   Grid result;
